The hand-over cases of the session rules test are harder to maintain than they need to be. Rows write out the same executable names and missing-file messages again and again. The part names and the folder name are typed separately in the expected announcements and in the test input. The announcement for part 2 comes from a text replacement in the one for part 1. Please state these repeated values once, so that a wording change is made in one place and a row shows what sets it apart. Row names, inputs and expected results must stay as they are.

The hand-over table pairs a part code, a part count, the ended parts and a link mode with the kind, executable name and message that PlanHandOver should give. The rows themselves are sound. The weakness is that their expected values are full Japanese literals, copied from row to row. Anyone reading the table has to compare long strings by eye to find out whether two rows expect the same thing.

The copies are easy to count. The name "[2]実技.exe" stands in four rows and once more inside nextAnnounce. The message "E11試験EXEが存在しません。" stands in three rows, and "E11提出用EXEが存在しません。" in two. The name "[3]提出用ファイル作成.exe" stands in three rows, and once more inside toolAnnounce3, where it is even split across two adjacent literals, so a search for the full name misses that occurrence.

A second kind of duplication runs between the table and the slot that consumes it. The slot gives PlanHandOver the part names 知識 and 実技 and the folder name "exam", and the announcements are expected to contain those same values. Both sides type them independently. They are test input that should come back in the output, so a change on one side alone makes rows fail although the rules are correct.

The most fragile spot is the row "last part, 2: announced". It copies toolAnnounce3 and replaces "「知識」" with "「実技」". QString::replace does nothing when the search text is absent. If someone changed the part name or the quotation marks in toolAnnounce3, the replacement would quietly leave the text alone, and the row would expect an announcement for the wrong part. The failure would then point at PlanHandOver instead of at the table.

I therefore want the shared input values in one place that both slots can reach. Two small functions in an anonymous namespace do this: HandOverPartName returns the name for a part number, and HandOverFolderName returns "exam". Functions fit better than global QString constants, because they need no dynamic initialisation at program start. HandOverPartName also has the signature that HandOverInput::partName expects, so the slot can assign it directly in place of its lambda.

The expected outputs belong next to the rows, so they become locals of handOver_data. nextExecutable, nextMissing and toolMissing are plain strings. The tool's executable name is a lambda taking the number, because the table needs both "[3]" and "[1]". With toolExecutable(1), the row for a zero part count shows that only the number differs from the other tool rows, and that was hard to see between two long literals.

The announcements become templates filled through QString::arg. nextAnnounce is used by one row, so it stays a single string, now filled with the ended part, the next part, the folder and nextExecutable. The tool announcement is needed for two different ended parts, so toolAnnounce is a lambda that takes the part number. The comment saying that the tool variant is reused by swapping the part name would then be false, so it has to be reworded along with the code.

I considered going further and looping over the link modes "3", empty and "2", since those three rows expect the same Start plan. I prefer separate rows. Their names explain what each link mode means, and the literal input columns let a reader check a case without running a loop in their head. The aim is to shorten the expectations and leave the cases themselves spelled out.

I also stop short of deriving nextExecutable from HandOverPartName(2). The file name is a result of the rules, and a test reads best when such a result is written as a literal. The name 実技 therefore still appears inside "[2]実技.exe". That is acceptable: if the part name changed in the helper alone, the comparison of executableName would fail at once and show the mismatch clearly.

One edge case needs care in the slot. Today thisPartName is 実技 when partCode is "2" and 知識 for anything else, including the row whose part code is "x". Passing partCode.toInt() to HandOverPartName would look neater, but "x" converts to 0, and the helper returns 実技 for every number other than 1. I keep the comparison with "2" and pass 2 or 1 instead, so the input for "x" stays exactly what it is now.

Take the row "last part, 2: announced" as an example. At present its message starts as toolAnnounce3 with 「知識」, and the replacement turns the opening into "Q11「実技」を終了しました。". With the new form, toolAnnounce(2) puts HandOverPartName(2), which is 実技, into the first placeholder, "exam" into the second and "[3]提出用ファイル作成.exe" into the third. The resulting text is the same, including the line break after 行います。

The row "no part count: tool [1]" is a second check. It now expects the literal "[1]提出用ファイル作成.exe" with the missing-file message for the tool. Under the new form toolExecutable(1) fills the number into "[%1]提出用ファイル作成.exe" and gives the same name, and toolMissing holds the same message. The row "later part already ended is skipped" uses toolAnnounce(1), which yields the text that toolAnnounce3 holds today.

Two details of the templates could go wrong. The next-part announcement ends with a space after ください。, and that space is part of the expected text, so the template must keep it. The placeholders must also not be followed by a digit, since QString::arg would read two digits as one number. In both announcements every placeholder is followed by a closing bracket, and the inserted values contain no percent sign, so the substitution is unambiguous.

No new case is needed, because the rules do not change and the rows already pin down what matters: the kind, the executable name and the shown text for every combination in the table. All row names stay, so selecting a single row by name works as before. What the existing rows must confirm is that the filled templates still equal the planned texts character for character, and the QCOMPARE on the message does that for both announcements.

@@ -16,6 +16,15 @@
 // Registers the enum types so they can be test-table columns.
 Q_DECLARE_METATYPE(examora::ExamWindowKind)
 Q_DECLARE_METATYPE(examora::HandOverPlan::Kind)
+
+namespace {
+
+// Input values of the hand-over test that come back in the announcements. The table and the test
+// slot both take them from here. Part 1 is the knowledge part, any other part the practical one.
+QString HandOverPartName(int part) { return part == 1 ? u"知識"_s : u"実技"_s; }
+QString HandOverFolderName() { return u"exam"_s; }
+
+}  // namespace
 
 class TestSessionRules : public QObject {
   Q_OBJECT
@@ -74,41 +83,54 @@
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("message");
 
+    // The executables a plan can name, and the messages for when they are missing. The number of
+    // the submission tool depends on the part count.
+    const QString nextExecutable = u"[2]実技.exe"_s;
+    const QString nextMissing = u"E11試験EXEが存在しません。"_s;
+    const auto toolExecutable = [](int number) {
+      return u"[%1]提出用ファイル作成.exe"_s.arg(number);
+    };
+    const QString toolMissing = u"E11提出用EXEが存在しません。"_s;
+
     // Announcements name the part that ended, the folder from installationFolderName and the next
-    // executable. For part 2 the tool variant is reused by swapping the part name.
-    const QString nextAnnounce = QStringLiteral(
-        "Q11「知識」を終了しました。続けて「実技」を行う場合は、試験監督官の指示にしたがい、\r\n"
-        "【exam】フォルダー内の「[2]実技.exe」ファイルを実行（ダブルクリック）してください。 ");
-    const QString toolAnnounce3 = QStringLiteral(
-        "Q11「知識」を終了しました。続けて「提出用ファイル」の作成を行います。\r\n"
-        "試験監督官の指示にしたがい、【exam】フォルダー内の「[3]提出用ファイル作成."
-        "exe」ファイルを実行"
-        "（ダブルクリック）してください。");
+    // executable. The tool is announced after either part, so its text takes the ended part.
+    const QString nextAnnounce =
+        QStringLiteral(
+            "Q11「%1」を終了しました。続けて「%2」を行う場合は、試験監督官の指示にしたがい、\r\n"
+            "【%3】フォルダー内の「%4」ファイルを実行（ダブルクリック）してください。 ")
+            .arg(HandOverPartName(1), HandOverPartName(2), HandOverFolderName(), nextExecutable);
+    const auto toolAnnounce = [&](int endedPart) {
+      return QStringLiteral(
+                 "Q11「%1」を終了しました。続けて「提出用ファイル」の作成を行います。\r\n"
+                 "試験監督官の指示にしたがい、【%2】フォルダー内の「%3」ファイルを実行"
+                 "（ダブルクリック）してください。")
+          .arg(HandOverPartName(endedPart), HandOverFolderName(), toolExecutable(3));
+    };
+
     QTest::newRow("next part, automatic (3)")
-        << u"1"_s << 2 << u""_s << u"3"_s << HandOverPlan::Kind::Start << u"[2]実技.exe"_s
-        << u"E11試験EXEが存在しません。"_s;
+        << u"1"_s << 2 << u""_s << u"3"_s << HandOverPlan::Kind::Start << nextExecutable
+        << nextMissing;
     QTest::newRow("next part, automatic (empty)")
-        << u"1"_s << 2 << u""_s << u""_s << HandOverPlan::Kind::Start << u"[2]実技.exe"_s
-        << u"E11試験EXEが存在しません。"_s;
+        << u"1"_s << 2 << u""_s << u""_s << HandOverPlan::Kind::Start << nextExecutable
+        << nextMissing;
     QTest::newRow("next part, automatic between parts (2)")
-        << u"1"_s << 2 << u""_s << u"2"_s << HandOverPlan::Kind::Start << u"[2]実技.exe"_s
-        << u"E11試験EXEが存在しません。"_s;
+        << u"1"_s << 2 << u""_s << u"2"_s << HandOverPlan::Kind::Start << nextExecutable
+        << nextMissing;
     QTest::newRow("next part, by hand (1)")
-        << u"1"_s << 2 << u""_s << u"1"_s << HandOverPlan::Kind::Announce << u"[2]実技.exe"_s
+        << u"1"_s << 2 << u""_s << u"1"_s << HandOverPlan::Kind::Announce << nextExecutable
         << nextAnnounce;
     QTest::newRow("last part, automatic: submission tool")
-        << u"2"_s << 2 << u""_s << u"3"_s << HandOverPlan::Kind::Start
-        << u"[3]提出用ファイル作成.exe"_s << u"E11提出用EXEが存在しません。"_s;
+        << u"2"_s << 2 << u""_s << u"3"_s << HandOverPlan::Kind::Start << toolExecutable(3)
+        << toolMissing;
     QTest::newRow("last part, 2: announced")
-        << u"2"_s << 2 << u""_s << u"2"_s << HandOverPlan::Kind::Announce
-        << u"[3]提出用ファイル作成.exe"_s
-        << QString(toolAnnounce3).replace(QStringLiteral("「知識」"), QStringLiteral("「実技」"));
+        << u"2"_s << 2 << u""_s << u"2"_s << HandOverPlan::Kind::Announce << toolExecutable(3)
+        << toolAnnounce(2);
     QTest::newRow("later part already ended is skipped")
         << u"1"_s << 2 << u"2"_s << u"1"_s << HandOverPlan::Kind::Announce
-        << u"[3]提出用ファイル作成.exe"_s << toolAnnounce3;
+        << toolExecutable(3) << toolAnnounce(1);
     QTest::newRow("no part count: tool [1]")
         << u"1"_s << 0 << u""_s << u"3"_s << HandOverPlan::Kind::Start
-        << u"[1]提出用ファイル作成.exe"_s << u"E11提出用EXEが存在しません。"_s;
+        << toolExecutable(1) << toolMissing;
     QTest::newRow("part code not a number: nothing")
         << u"x"_s << 2 << u""_s << u"3"_s << HandOverPlan::Kind::Nothing << u""_s << u""_s;
   }
@@ -127,10 +149,10 @@
     // endedParts is captured by reference, and the plan is made inside this slot while it exists.
     // A digit present in it marks that part number as ended.
     input.isPartEnded = [&](int n) { return endedParts.contains(QString::number(n)); };
-    input.partName = [](int n) { return n == 1 ? QStringLiteral("知識") : QStringLiteral("実技"); };
-    input.thisPartName = partCode == u"2" ? QStringLiteral("実技") : QStringLiteral("知識");
+    input.partName = HandOverPartName;
+    input.thisPartName = HandOverPartName(partCode == u"2" ? 2 : 1);
     input.linkMode = linkMode;
-    input.installationFolderName = QStringLiteral("exam");
+    input.installationFolderName = HandOverFolderName();
     const HandOverPlan plan = PlanHandOver(input);
     QCOMPARE(plan.kind, kind);
     QCOMPARE(plan.executableName, executable);
